The asset type table is shared by the whole process, but nothing protects it when several threads use it. A lookup that overlaps a registration is a data race. The standard Model type also becomes visible before it can be instantiated, and standard TextAsset or Model registration can overwrite a type that another thread has just registered under that name. Make it safe to look up, list, register, modify and unregister types from any thread. Model should appear complete or not at all, and an earlier registration should win over the standard one. Single-threaded results should stay as they are.

The table is a `std::map` behind `Types()`, and five member functions read or change it directly. `Find` walks the tree, `Register` inserts or assigns through `operator[]`, `Unregister` erases, `names` iterates and `Modify` reassigns an entry. None of them synchronises with the others. The function-local static makes the construction of the map safe, but not its later use. If one thread inserts a type while another runs `Find`, the lookup can follow tree pointers that are being rebalanced, which is undefined behaviour.

The design already goes halfway towards concurrent use. Entries are `shared_ptr<const AssetTypeInfo>`, and `Modify` builds a new entry because, as its comment says, entries are shared with loads in flight. A holder therefore never sees its functions change underneath it. What remains unprotected is the map and the pointers inside it: copying `it->second` while another thread assigns it is a race too. I do not know that the asset system calls the table from several threads today, but a process-wide registry should not depend on that.

There is also a problem of order that a lock around each function would not solve. `RegisterStandardTypes` checks `Find("Model")`, then calls `Register<Model>`, and then `SetInstantiate<Model>`. Take a second thread that calls `Find("Model")` between the last two steps. Under the present lines it gets an entry whose `load` is set and whose `instantiate` is empty. Because entries are replaced rather than altered, the entry it holds stays without an `instantiate` function even after `SetInstantiate` has finished. Under the new lines the same lookup returns either null or an entry with both functions.

The second example is the gap between check and registration. Suppose `Find("TextAsset")` returns null, and another thread then registers its own `TextAsset` loader before the standard registration runs. At present `Register<TextAsset>` replaces that loader, although the check is there to keep an earlier registration. With the new lines `AddIfMissing` uses `try_emplace` under the lock, finds the name taken and leaves the other loader in place. I keep the outer `Find` checks, since they avoid building an entry when the type already exists, but the decision that counts is now made inside `AddIfMissing`.

The lock is a single `std::mutex` in the anonymous namespace, next to `Types()`. The comment there promises that registration works during static initialisation, so the mutex must not depend on initialisation order. `std::mutex` has a constexpr constructor, so it is constant-initialised before any dynamic initialiser runs. A `std::shared_mutex` would let lookups overlap, but the critical section in `Find` is a map lookup and a pointer copy, so I do not expect that to be worth the extra machinery. Publishing a whole new map for each change would make reads cheaper still, but it copies the table for every registration and complicates `Modify`.

A mutex that is not recursive must not be held while foreign code runs. `Find` returns a copy of the `shared_ptr`, made before the lock is released, so the caller runs `load`, `instantiate` or `buildScene` without the lock. A loader may therefore look up or register types itself. `RegisterStandardTypes` does not take the lock around its body either, because `SceneAssetTypes::Register` probably goes through these same functions and would then block on itself.

Releasing an entry deserves the same care. Its `std::function` members can own captures, and the destructor of a capture may run any code, including a call back into `AssetTypes`. That works today in a single thread and should not become a deadlock. In `Register` the new entry is swapped with the slot, so the local variable ends up holding the replaced entry. It is declared before the lock guard and is therefore destroyed after it. `Unregister` and `Modify` move the outgoing entry into a local declared before the guard, for the same reason.

`Modify` keeps the lock from the lookup through `change` to the replacement. If it released the lock in between, two threads attaching an instantiate function and a scene builder to the same type could both copy the same old entry, and the later replacement would lose the other function. The price is that `change` must not call back into the table. `Modify` is private, and the callbacks that `SetInstantiate` and `SetSceneBuilder` pass to it only assign one function, so that is acceptable.

To publish Model in one step I fill an `AssetTypeInfo` directly instead of going through the two templates. The instantiate function then receives the `shared_ptr<void>` itself, so `static_pointer_cast<const Model>` replaces the pointer that was built around an empty owner. The library receives the same model, now with real ownership. If it kept the pointer, the model would stay alive with it, where before the pointer could dangle. The parse error text and the rule that names a model after its key are unchanged, and the `bool` argument remains unused as before.

For callers in one thread the results stay the same. The asset system still calls `RegisterStandardTypes` with no arguments, and the test fixture's `Unregister` calls for `TestPrefab` and `TestScene` still do nothing when the name is absent. A test should register a custom `TextAsset`, call `RegisterStandardTypes` and check that the custom loader survives. Another should have several threads register, find, list and unregister distinct names under a thread sanitizer. A third should remove `Model`, poll `Find("Model")` while another thread registers the standard types, and require `instantiate` to be set on whatever entry it gets.

@@ -3,10 +3,13 @@
  * instantiate or build a scene from such an asset. Entries are shared and const: a change replaces
  * the entry in the table, so whoever already holds one keeps a consistent set of functions. A type
  * has to be registered before an instantiate or scene function can be attached to it.
+ * Any thread may read or change the table: a lock guards every access to it, and the functions of
+ * an entry are called by whoever looked it up, outside that lock.
  */
 #include "platform/assets/AssetTypes.h"
 
 #include <map>
+#include <mutex>
 
 #include "platform/assets/SceneAssetTypes.h"
 #include "platform/assets/TextAsset.h"
@@ -25,27 +28,46 @@
     return types;
 }
 
+// Held for every use of Types(). Its constructor is constexpr, so it is ready during static
+// initialisation too.
+std::mutex typesMutex;
+
+// Adds the entry unless its name is taken. The check and the insertion share one lock, so a type
+// that another thread has just registered is not overwritten.
+void AddIfMissing(AssetTypeInfo info) {
+    auto entry = std::make_shared<const AssetTypeInfo>(std::move(info));
+    std::lock_guard lock(typesMutex);
+    Types().try_emplace(entry->name, entry);
+}
+
 }  // namespace
 
 void AssetTypes::Register(AssetTypeInfo info) {
-    // Copied first because the right side of the assignment below runs before Types()[name] and
-    // moves info away.
-    std::string name = info.name;
-    Types()[name] = std::make_shared<const AssetTypeInfo>(std::move(info));
+    auto entry = std::make_shared<const AssetTypeInfo>(std::move(info));
+    std::lock_guard lock(typesMutex);
+    // After the swap, entry holds whatever was replaced and releases it once the lock is gone: the
+    // captures of its functions may run any code when they are destroyed.
+    Types()[entry->name].swap(entry);
 }
 
 std::shared_ptr<const AssetTypeInfo> AssetTypes::Find(std::string_view name) {
+    std::lock_guard lock(typesMutex);
     auto it = Types().find(name);
     return it == Types().end() ? nullptr : it->second;
 }
 
 void AssetTypes::Unregister(std::string_view name) {
+    std::shared_ptr<const AssetTypeInfo> removed;  // released after the lock, as in Register
+    std::lock_guard lock(typesMutex);
     auto it = Types().find(name);
-    if (it != Types().end()) Types().erase(it);
+    if (it == Types().end()) return;
+    removed = std::move(it->second);
+    Types().erase(it);
 }
 
 std::vector<std::string> AssetTypes::names() {
     std::vector<std::string> out;
+    std::lock_guard lock(typesMutex);
     for (const auto& [name, info] : Types())
         out.push_back(name);
     return out;
@@ -53,26 +75,36 @@
 
 bool AssetTypes::Modify(std::string_view name, std::type_index type,
                         const std::function<void(AssetTypeInfo&)>& change) {
+    std::shared_ptr<const AssetTypeInfo> replaced;  // released after the lock, as in Register
+    // Held through change, so that two functions attached at once both end up in the entry.
+    std::lock_guard lock(typesMutex);
     auto it = Types().find(name);
     if (it == Types().end() || it->second->cppType != type) return false;
     // Entries are shared with loads in flight; a change makes a new entry.
     auto copy = std::make_shared<AssetTypeInfo>(*it->second);
     change(*copy);
-    it->second = std::move(copy);
+    replaced = std::exchange(it->second, std::move(copy));
     return true;
 }
 
 void AssetTypes::RegisterStandardTypes() {
     SceneAssetTypes::Register();
     if (!Find("TextAsset")) {
-        Register<TextAsset>("TextAsset", [](AssetLoadContext& ctx) {
+        AssetTypeInfo info;
+        info.name = "TextAsset";
+        info.cppType = std::type_index(typeid(TextAsset));
+        info.load = [](AssetLoadContext& ctx) {
             return std::make_shared<TextAsset>(TextAsset{std::string(ctx.text())});
-        });
+        };
+        AddIfMissing(std::move(info));
     }
     // A Model type registered earlier keeps both its loader and its instantiate function, since
-    // both are set inside this check.
+    // the standard entry is added with both at once or not at all.
     if (!Find("Model")) {
-        Register<Model>("Model", [](AssetLoadContext& ctx) -> std::shared_ptr<Model> {
+        AssetTypeInfo info;
+        info.name = "Model";
+        info.cppType = std::type_index(typeid(Model));
+        info.load = [](AssetLoadContext& ctx) -> std::shared_ptr<Model> {
             std::string error;
             std::optional<Model> model = ModelLibrary::Parse(std::string(ctx.text()), error);
             if (!model) {
@@ -83,12 +115,11 @@
             // is the name.
             if (model->name.empty()) model->name = ctx.key().substr(ctx.key().rfind('/') + 1);
             return std::make_shared<Model>(std::move(*model));
-        });
-        SetInstantiate<Model>("Model", [](Model& model, Transform* parent, bool) -> GameObject* {
-            // The library builds from a shared model; the asset outlives every instance's meshes.
-            auto shared = std::shared_ptr<const Model>(std::shared_ptr<const Model>{}, &model);
-            return ModelLibrary::Instantiate(shared, parent);
-        });
+        };
+        info.instantiate = [](const std::shared_ptr<void>& asset, Transform* parent, bool) -> GameObject* {
+            return ModelLibrary::Instantiate(std::static_pointer_cast<const Model>(asset), parent);
+        };
+        AddIfMissing(std::move(info));
     }
 }
 
